When a long text is shortened for display, the cut respects whole code points but not what a reader sees as one character. An "e" followed by a combining accent can lose its accent, a flag emoji can end as half of its pair, and an emoji joined from several parts can break in the middle. The shown part then ends in a character that the text does not contain. Please let the cut fall before such a character, still within the limit, with the count of hidden bytes matching. If that would leave nothing to show, or the run of marks is unreasonably long, cut as today.

`cut_text` returns the whole text when it fits into `limit`. Otherwise it starts with `keep` equal to `limit` and moves back over at most three continuation bytes. That is enough to avoid splitting one UTF-8 sequence, and the result is always the start of a code point when the text is valid. It says nothing about whether that code point stands on its own.

Many characters that a reader sees as one are made of several code points. An accented letter in decomposed form is a base letter and a combining mark, a flag is two regional indicators, and some emoji are several pictures held together by U+200D. The present loop only asks whether `bytes[keep]` is a continuation byte, so it happily stops between the parts. The outcome is not broken UTF-8 but a wrong character, which is harder to notice than a U+FFFD would be.

Take limit 4 and the text "abce", then CC 81, then "xyz", which is 9 bytes. Today `bytes[4]` is CC, which is not a continuation byte, so `keep` stays 4. The shown part is "abce" with a plain "e", and the text behind it reports 5 more bytes. With the new rule U+0301 at position 4 belongs with the "e" before it, so the cut moves to 3. The shown part is "abc" and 6 more bytes are reported.

A flag shows the second kind. With limit 8 and "abcd", then F0 9F 87 A9, then F0 9F 87 AA, then "!", the text has 13 bytes and `keep` is 8 today. The shown part ends in a single regional indicator and 5 bytes are reported as hidden. The new cut sees one indicator before position 8 and another one at it, moves back to 4, and reports 9 hidden bytes.

This matters because the result goes to people. Diff and blame content goes through `shown_line`, which calls `cut_text`, and the text of a failed pull request answer is cut by the same function. Doing the work inside `cut_text` serves all of them without a new parameter. A separate option would only let a caller ask for a wrong last character, and I see no use for that.

The cut first goes to the same place as today, and I keep that position as `plain`. From there `cut_position` asks `joins_before` whether the code point at the cut belongs with the one before it, and steps back one code point as long as the answer is yes. The cut only ever moves towards the start, so `limit` remains the upper bound on the bytes kept. The number of hidden bytes is still computed from `keep`, so it follows the new position by itself.

Two situations need the old position back. If the steps reach the start of the text, the result would be an empty shown part, which helps nobody, so `plain` is returned. A letter with a pile of accents can also run on for a long way, and moving back over all of it could drop most of what should be shown. I therefore check at most 32 positions and then also return `plain`. That is well above what a joined emoji with several people and skin tones needs, since such a sequence has about a dozen code points.

Deciding what joins needs a list. The full Unicode property data is large and would need upkeep, and the standard library offers nothing for it. I prefer a short table of ranges: the combining accent blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the Japanese voicing marks, the variation selectors, the emoji skin tones and the tag characters. A script that is missing from the table is cut as it is today, so an incomplete table does no harm, and another range is one more line.

Two rules do not fit into a table. After U+200D whatever follows is held to it, because the joiner binds both sides. Regional indicators pair up from the start of their run, so looking at two neighbours is not enough: between two complete flags there are also two indicators side by side. `joins_before` counts the indicators before the cut and joins only when that count is odd. Each indicator takes 4 bytes in UTF-8, so the count can move back by 4 after each one is recognised.

Invalid bytes must not upset any of this. `code_point_at` and `code_point_before` return 0 for an invalid sequence, and `joins_before` refuses any code point below 0x20 on either side. So invalid bytes at the cut leave it at `plain`, and a combining mark right after a line feed does not pull the line feed out of the shown part. `utf8_lossy` still gets the kept bytes and replaces what is invalid in them.

Looking backwards over UTF-8 is something `trim_unicode` already does at the end of its text: it steps back to a possible sequence start, runs `utf8_seq` there and requires the sequence to end exactly at `end`. I need the same thing, including that last requirement, so I move it into `utf8_seq_before` and let the trimming call it. Writing a second copy would invite the two to drift apart.

The trimming has to give the same results as before. Its loop starts at `end - 1` and runs while `end - k < 4`, which allows three steps back, and `seq_start` also allows three and stops at the same lower bound. For "a", 20, 80 the step back stops at the space, whose length 1 does not reach the end, so the helper returns 0 and the trimming stops with all three bytes kept, exactly as now. The same `seq_start` with lower bound 0 replaces the loop in `cut_text`, which also takes at most three steps.

The comment in `cut_text` explains the range of `bytes[keep]`, and that access moves out of the function, so the comment has to describe the new call instead. Its condition still matters: `cut_position` reads the byte at `limit`, which is safe because the early return has already handled every text of at most `limit` bytes. The comment that opens the source should also say that cutting relies on `utf8_seq` and keeps marks with their base character.

Tests should pin the two examples above with their exact byte counts, and a cut between two complete flags, which must stay where it is. They should also cover an emoji joined by U+200D that moves back as a whole. For the fallback, limit 3 and an "e" followed by three times CC 81 must still keep 3 bytes, because moving back would reach the start. A run of 40 accents after some plain text should keep today's position too when the cut falls near the end of the run. Existing expectations for plain ASCII and for "abc" followed by E2 82 AC with limit 4 hold unchanged, as nothing in them joins.

@@ -1,14 +1,18 @@
 /*
  * Checks, decodes, trims, cuts and splits text that arrives as raw bytes. utf8_seq is the one
- * judge of what valid UTF-8 is: the decoder, the validity test and the trimming all advance by the
- * length it returns, and decode_at relies on that length having been checked first. The splitting
+ * judge of what valid UTF-8 is: the decoder, the validity test, the trimming and the cutting all
+ * rely on the length it returns, and decode_at needs that length to have been checked first. A cut
+ * also keeps a base character together with the marks that follow it, as far as kJoiningMarks and
+ * joins_before know them. The splitting
  * functions return views into the caller's text, which must outlive them. The number parsers
  * report bad input as an empty optional, not as zero.
  */
 #include "core/base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -64,6 +68,24 @@
     return need + 1;
 }
 
+// Start of the code point that s[k] belongs to, never before `low`. At most three continuation
+// bytes are stepped over, so in invalid text the result may still be one of them.
+size_t seq_start(std::string_view s, size_t low, size_t k) {
+    for (int i = 0; i < 3 && k > low && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; ++i) --k;
+    return k;
+}
+
+// Length of the valid UTF-8 sequence that starts at `low` or later and ends exactly at `end`, or 0
+// when there is none. Needs end > low.
+size_t utf8_seq_before(std::string_view s, size_t low, size_t end) {
+    const size_t k = seq_start(s, low, end - 1);
+    size_t bad;
+    const size_t n = utf8_seq(s, k, bad);
+    // In "a", 20, 80 the step back stops at the space, whose length 1 falls short of the end;
+    // without this test the stray 80 would pass for a part of the space.
+    return k + n == end ? n : 0;
+}
+
 // Decodes one code point of valid UTF-8 at s[i]; n is its length.
 uint32_t decode_at(std::string_view s, size_t i, size_t n) {
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
@@ -78,12 +100,95 @@
     }
 }
 
+// The code point at s[i], or 0 when the bytes there are invalid. U+0000 gives 0 as well, which does
+// no harm to joins_before: neither belongs with a neighbour.
+uint32_t code_point_at(std::string_view s, size_t i) {
+    size_t bad;
+    const size_t n = utf8_seq(s, i, bad);
+    return n == 0 ? 0 : decode_at(s, i, n);
+}
+
+// The code point that ends exactly at `end`, or 0 in the same cases. Needs end > 0.
+uint32_t code_point_before(std::string_view s, size_t end) {
+    const size_t n = utf8_seq_before(s, 0, end);
+    return n == 0 ? 0 : decode_at(s, end - n, n);
+}
+
 // The zero-width space U+200B is not in the set, since Unicode does not give it the White_Space
 // property.
 bool is_white_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that are shown as part of the character before them. This is a selection and not the
+// whole Unicode property: a mark that is missing here may be cut off from its base character.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How many positions a cut examines before it gives up on keeping a character whole. Joined emoji
+// need about a dozen; a longer run is most likely a pile of accents.
+constexpr int kMaxJoinedSteps = 32;
+
+bool is_joining_mark(uint32_t cp) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when the code point at s[at] is shown as one character with the one before it. Needs at > 0.
+bool joins_before(std::string_view s, size_t at) {
+    const uint32_t next = code_point_at(s, at);
+    const uint32_t prev = code_point_before(s, at);
+    // Nothing joins a control character such as LF, nor invalid bytes, which count as 0.
+    if (next < 0x20 || prev < 0x20) return false;
+    if (prev == kZeroWidthJoiner || is_joining_mark(next)) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd number before `at` means that the last
+    // one still waits for its second half. Each indicator takes 4 bytes.
+    size_t run = 0;
+    for (size_t k = at; k > 0 && is_regional_indicator(code_point_before(s, k)); k -= 4) ++run;
+    return run % 2 == 1;
+}
+
+// Where to cut s so that at most `limit` bytes are kept and the last character stays whole. Needs
+// limit < s.size().
+size_t cut_position(std::string_view s, size_t limit) {
+    const size_t plain = seq_start(s, 0, limit);
+    size_t at = plain;
+    for (int steps = 0; at > 0 && steps < kMaxJoinedSteps; ++steps) {
+        if (!joins_before(s, at)) return at;
+        at = seq_start(s, 0, at - 1);
+    }
+    // Either nothing would be left to show or the run is too long: cut between code points.
+    return plain;
 }
 
 }  // namespace
@@ -137,16 +242,10 @@
     }
     size_t end = text.size();
     while (end > start) {
-        // Step back to the start of the last code point.
-        size_t k = end - 1;
-        while (k > start && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-        size_t bad;
-        size_t n = utf8_seq(text, k, bad);
-        // The sequence must end exactly at `end`. In "a", 20, 80 the step back stops at the space,
-        // whose length 1 falls short of the end; without this test the stray 80 would be trimmed
-        // along with it.
-        if (n == 0 || k + n != end || !is_white_space(decode_at(text, k, n))) break;
-        end = k;
+        // As at the start, an invalid sequence ends the trimming and stays in the result.
+        const size_t n = utf8_seq_before(text, start, end);
+        if (n == 0 || !is_white_space(decode_at(text, end - n, n))) break;
+        end -= n;
     }
     return std::string(text.substr(start, end - start));
 }
@@ -178,12 +277,10 @@
 
 std::string cut_text(std::string_view bytes, size_t limit, std::string_view what) {
     if (bytes.size() <= limit) return utf8_lossy(bytes);
-    // The text is longer than limit here, so bytes[keep] below is in range. With limit 4 and "abc"
-    // followed by E2 82 AC, keep goes from 4 to 3 and the mark reports 3 more bytes.
-    size_t keep = limit;
-    // Back to the start of the character the cut falls in (at most three
-    // continuation bytes; invalid text is cut where it stands).
-    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80; ++i) --keep;
+    // The text is longer than limit here, as cut_position needs. With limit 4 and "abc" followed by
+    // E2 82 AC, keep is 3 and the mark reports 3 more bytes. With "abce" followed by CC 81 (an
+    // accent on the "e") it is 3 too, so that no bare "e" is shown.
+    const size_t keep = cut_position(bytes, limit);
     std::string out = utf8_lossy(bytes.substr(0, keep));
     out += " \u2026 [" + std::string(what) + ": " + std::to_string(bytes.size() - keep) + " more bytes not shown]";
     return out;
